The vocabulary book reader accepts a file that starts with the UTF-8 byte-order mark, because Foundation's reader does, but a book saved as UTF-16 with its byte-order mark is treated as unreadable. Foundation's JSON reader takes such a file too, so a user whose book has been re-saved that way by a text editor loses sight of every word in it. A marked UTF-16 book, in either byte order, should give the same words as its UTF-8 counterpart. Malformed UTF-16 should still give no book at all. UTF-8 files should read as before.

The only encoding concession in readInput is the check against kUtf8ByteOrderMark: if the input starts with those three bytes, they are dropped, and whatever remains is measured, padded and meant for simdjson. The comment there gives the reason, which is that Foundation's reader accepts the mark and simdjson does not. The same argument holds for UTF-16. Foundation's JSON reader detects UTF-16 as well, while simdjson reads UTF-8 only. A file starting with FF FE or FE FF passes the present check untouched, and its raw bytes go on as if they were UTF-8. Neither FE nor FF can occur in valid UTF-8, so the parse has to fail and the caller gets no book.

Take the smallest book, an object with no members, saved as little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines nothing is removed, length is 6, and simdjson is given a text that begins with an invalid byte. With the conversion in place, the mark selects the byte order, the four bytes after it become the two characters {}, and length is 2. The tests already expect an empty object in UTF-8 to decode to an empty book, so this file should now do the same instead of being reported as unreadable.

I convert the whole text to UTF-8 before the padding is appended, rather than teaching any later step about a second encoding. Everything after that point works on UTF-8 bytes in input_, and it should not have to know where they came from. That includes standInForWideNumbers, which looks for number tokens byte by byte and would find nothing sensible in UTF-16. The conversion belongs in readInput and not in read or decode, because the vocab_list tool fills the buffer through input() and calls readInput directly. A fix in read would miss it.

I considered guessing the encoding of unmarked files from where their zero bytes fall, but I am leaving that out. The mark is an unambiguous signal, and checking it costs ordinary files two short prefix comparisons. UTF-32 stays unsupported. Its little-endian mark, FF FE 00 00, does begin with the UTF-16 one, so such a file enters the new branch. The text it yields starts with a NUL character, which is not valid JSON, so it should still be refused by the parser.

The conversion has to be strict, since a vocabulary word with a silently replaced character is worse than a clear refusal. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one each give nothing, and readInput then returns std::nullopt. By that time words_ is already empty and unreadable_ is zero, so no state from an earlier read is left in them. The fuzz target passes arbitrary bytes to decode, so the end of the input must be checked before the second half of a surrogate pair is fetched.

A surrogate pair is worth following through once. The units D83D and DC1D combine to 0x10000 + (0x3D << 10) + 0x1D, which is U+1F41D, and appendUtf8 writes that as F0 9F 90 9D. A unit such as 00E9 takes the two-byte branch and becomes C3 A9.

Two details in readInput need care. The view data points into input_, so it must be set again after the converted string has been moved in; otherwise the length would come from the old buffer. The UTF-8 mark check also becomes the alternative to the UTF-16 branch, so that only one mark is ever removed. One side effect is that input() holds the converted text after such a read. The buffer already gets padding appended on every read, so callers should not be relying on its contents afterwards.

Tests should encode one book in both byte orders and compare the decoded entries with those of the UTF-8 form, using a word with an accented letter and one outside the basic plane. They should also pin that an odd byte count, a lone low surrogate and a high surrogate at the very end give no book. The existing case with the UTF-8 mark should pass unchanged, because its branch does exactly what it did before.

@@ -1,5 +1,5 @@
-// The tolerant reader of the vocabulary book: one parse, then the four
-// readings in order, the first that succeeds giving the book.
+// The tolerant reader of the vocabulary book: UTF-16 made UTF-8, one parse,
+// then the four readings in order, the first that succeeds giving the book.
 #include "vocab/vocab_book.hpp"
 
 #include <algorithm>  // std::stable_sort, std::is_sorted, std::adjacent_find
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 using VocabReading::DateEncoding;
 using Word = VocabBookReader::Word;
@@ -33,6 +35,50 @@
         words[kept++] = words[i];
     }
     words.resize(kept);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 of UTF-16 bytes without their byte-order mark; nothing when a
+// byte is left over or a surrogate lacks its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + simdjson::SIMDJSON_PADDING);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // simdjson refuses numbers beyond its 64-bit integers and doubles
@@ -68,8 +114,17 @@
     words_.clear();
     unreadable_ = 0;
     std::string_view data = input_;
-    // Foundation's reader accepts a leading byte-order mark; simdjson does not.
-    if (data.starts_with(kUtf8ByteOrderMark)) data.remove_prefix(kUtf8ByteOrderMark.size());
+    // Foundation's reader accepts UTF-16 and a leading byte-order mark;
+    // simdjson takes neither.
+    const bool bigEndian = data.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || data.starts_with(kUtf16LittleEndianMark)) {
+        std::optional<std::string> text = utf8FromUtf16(data.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!text) return std::nullopt;
+        input_ = std::move(*text);
+        data = input_;
+    } else if (data.starts_with(kUtf8ByteOrderMark)) {
+        data.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     // simdjson reads a little past the end; zeroed padding keeps that defined.
     const size_t length = data.size();
     input_.append(simdjson::SIMDJSON_PADDING, '\0');
